The main window's menu table has no way to group the items of a menu. A row captioned "-", the usual mark for a dividing line, becomes an ordinary menu item that shows a hyphen and can be chosen like any other. Such a row should appear as a separator inside its menu. It may be left unnamed, since there is rarely a reason to look it up; a named one should still be found by its name. A separator placed on the menu bar, given rows under it or given a handler is a table fault and should fail Load with std::logic_error.

buildMenu knows two sorts of row. When some other row names a row in `under`, the local `opensMenu` is true and the row becomes a QMenu. Otherwise it is a plain item, as the comment says with File and Exit. The caption plays no part in that choice, so a row captioned "-" is only an item with an odd text. Someone who wants to set Exit apart from the other items of a File menu cannot do it from the table.

The caption "-" is the right signal because it fits the table as it stands. MenuRow has a name, a caption, a parent, an enabled flag, handlers and a member pointer, and none of them says "separator". A new field or flag would change the table's type for something a conventional caption already expresses. A single hyphen is also useless as a real menu text, so I see little risk of taking a meaning away from a table that uses it today. I compare the whole caption, so "Check-in" or "- none -" stays an item.

Take three rows: mnu_file with caption "&File" on the menu bar, sep_exit with caption "-" under mnu_file, and mnu_exit with caption "E&xit" under mnu_file. Under the present code the any_of finds mnu_file named in `under`, so it opens a menu. No row is under sep_exit, so it becomes an item reading "-" that the clerk can highlight and trigger to no effect. With the new branch, sep_exit goes to `addSeparator()` on the menu stored for mnu_file. Its QAction then answers true to `isSeparator()` and has an empty text, while the other two rows are built as before.

The separator branch has to come before the test for a menu. A separator normally has no name worth inventing, and an empty name is a trap in the any_of: `other.under == row.name` matches each row of the menu bar, because their `under` is empty too. An unnamed "-" row would therefore count as opening a menu. I move the any_of into a helper, since the separator check needs the same question answered, but I leave its result for an unnamed ordinary row as it is. The check on separators asks it only when the row has a name.

The end of the loop needs attention for the same reason. `menu_[row.name] = action` would enter unnamed separators under the empty string, each overwriting the one before, and a look-up with an empty name would then return an arbitrary line. I skip the entry for an unnamed separator only. A named one is still entered, so `menu("sep_exit")` returns its action, and `row.member` is still filled, which lets the window hide the line together with the items it divides.

Three uses of a separator make no sense, and I want them reported instead of quietly ignored. On the menu bar a separator is drawn by some styles and not by others, so a table should not rely on it. A separator with rows under it would have to be a menu, which it is not. A handler on it would never run, because a separator cannot be chosen. Each of these throws std::logic_error, the type that callers of Load already expect for a faulty table.

The message should say where the fault is. It starts with the row's name, and for an unnamed separator I use the window's object name instead, because a message that begins with a bare colon helps nobody. A separator whose parent is missing or comes later in the table needs no check of its own: it goes through `menus.at(row.under)` and throws std::out_of_range, as the comment on `menus` describes, and that type derives from std::logic_error.

One naming detail matters in C++ here. The obvious name for the helper is isSeparator, but QMainWindow has a public member of that name that takes a point. Inside buildMenu the member would hide a free function in the anonymous namespace, and the call would not compile. I call the helper `dividesMenu`, which also reads well beside `opensMenu`.

I do not check for a separator at the start or end of a menu, or for two in a row. QMenu collapses these by default when it draws the menu, so a table that hides some items around a line still looks right. Rejecting them would only forbid harmless tables.

A test should load a window with the three rows above and check that `menu("sep_exit").isSeparator()` holds and that it does not hold for mnu_exit. A second table with two unnamed separators should load, and `menu("")` should still throw std::logic_error. Three faulty tables, one for each misuse, should make Load throw std::logic_error. A caption that merely contains a hyphen is worth one more check, to pin that it stays an ordinary item with its text intact.

@@ -3,7 +3,8 @@
  * is active in its MDI area. Load sets the window up, enters it in the shared registry, forms, and
  * then runs Form_Load. Later, a change of active subwindow queues Form_Deactivate for the form
  * left behind, and closing unloads the loaded forms before the window's own Form_Unload. Menu
- * handlers, Form_Deactivate and the unload steps run through runGuarded.
+ * handlers, Form_Deactivate and the unload steps run through runGuarded. In the menu table a row
+ * captioned "-" is a separator between the items of its menu.
  */
 #include "ui/MainWindow.h"
 
@@ -26,6 +27,41 @@
 #include "ui/FormRegistry.h"
 #include "ui/Twips.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// A row captioned "-" is a line between the items of its menu, not an item to choose. (Not named
+// isSeparator: QMainWindow has a member of that name, which would hide this function.)
+bool dividesMenu(const design::MenuRow& row) {
+    return row.caption == QStringLiteral("-");
+}
+
+// A row becomes a menu when some row names it in under, else a plain item: with rows File and
+// Exit, Exit under File, File opens a menu and Exit is an action in it.
+bool opensMenu(const std::vector<design::MenuRow>& rows, const design::MenuRow& row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&row](const auto& other) { return other.under == row.name; });
+}
+
+// Throws std::logic_error for a separator used as if it were an item or a menu. A separator may
+// go unnamed; a fault in one is then told under the name of the window, owner.
+void checkSeparator(const QString& owner, const std::vector<design::MenuRow>& rows,
+                    const design::MenuRow& row) {
+    QString fault;
+    if (row.under.isEmpty()) {
+        fault = QStringLiteral("%1: a separator has to be under a menu");
+    } else if (!row.name.isEmpty() && opensMenu(rows, row)) {
+        // Asked only of a named row: an empty name equals the under of every menu bar row.
+        fault = QStringLiteral("%1: a separator opens no menu");
+    } else if (!row.handlers.empty()) {
+        fault = QStringLiteral("%1: a separator raises no event");
+    }
+    if (!fault.isEmpty()) {
+        throw std::logic_error(fault.arg(row.name.isEmpty() ? owner : row.name).toStdString());
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : area_(new QMdiArea(this)) {
     setCentralWidget(area_);
@@ -82,13 +118,12 @@
     // menus.at throws std::out_of_range.
     std::map<QString, QMenu*> menus;
     for (const design::MenuRow& row : rows) {
-        // A row becomes a menu when some row names it in under, else a plain item: with rows File
-        // and Exit, Exit under File, File opens a menu and Exit is an action in it.
-        const bool opensMenu = std::any_of(rows.begin(), rows.end(), [&row](const auto& other) {
-            return other.under == row.name;
-        });
         QAction* action = nullptr;
-        if (opensMenu) {
+        if (dividesMenu(row)) {
+            checkSeparator(objectName(), rows, row);
+            action = menus.at(row.under)->addSeparator();
+            action->setObjectName(row.name);
+        } else if (opensMenu(rows, row)) {
             QMenu* menu = row.under.isEmpty() ? menuBar()->addMenu(row.caption)
                                               : menus.at(row.under)->addMenu(row.caption);
             menu->setObjectName(row.name);
@@ -113,7 +148,10 @@
                 runGuarded([this, &run] { run(*this); });
             });
         }
-        menu_[row.name] = action;
+        // Unnamed separators would all share the empty name, so they are left out of the look-up.
+        if (!dividesMenu(row) || !row.name.isEmpty()) {
+            menu_[row.name] = action;
+        }
         if (row.member) {
             *row.member = action;
         }
